The song buttons are flat discs in a single colour, so on a cover of a similar colour their outline disappears and children cannot see where to press. Give each song button a white rim, keeping its overall size, position and pressable area.

songButton gives each button one Image in the colour it receives, rounds it to a circle with a corner radius of 55 on a 110-unit side, and puts a white caption on top. Nothing separates that disc from the picture behind it. The "abc" button is rgb(0, 136, 206), so over a cover area of the same blue only the white "A" remains visible. The red "reader" button and the green "goodbye" button have the same weakness on covers of their own colours.

A white rim solves this for any cover. Where the cover is white, the coloured disc itself marks the button. Image has a colour and a corner radius but no outline, so the rim needs a second shape. I could put a larger white circle behind each button as its sibling in the row, but it would stay behind when the button is scaled or hidden on its own. Instead, the button's own Image becomes white, and a child holds the coloured disc, inset by the rim's width. The child inherits the button's transform and visibility. It has to be created before the caption, because later children are drawn over earlier ones.

With a rim of 6, the "abc" button is still 110 units wide with its centre at -130. Today all 110 units are blue; afterwards a blue disc of 98 units with a corner radius of 49 sits inside a white ring. The outer size does not grow, so the gaps of 20 and the total span of 370 stay as they are. The comment on the row should say that the 110 units include the rim.

The disc must not be a raycast target, so that a press in the middle still hits the object that carries the Button. The button's own Image changes from its individual colour to white, so any code that reads or tints that colour still has to be checked. A test should pin down that each button keeps its size of 110 by 110, that its disc has the colour passed in and is inset by 6 on every side, and that a press at the centre still reaches the button.

@@ -23,15 +23,26 @@
     };
 }
 
+// Width of the white rim that keeps a song button's edge visible on a cover of the same colour.
+constexpr float SONG_BTN_RIM = 6;
+
 // `x` is the offset from the middle of the row. The corner radius is half the 110-unit side, which
-// makes the button a circle.
+// makes the button a circle. The button's own picture is the white rim; `color` fills the disc
+// inside it.
 GameObject* songButton(GameObject* row, const std::string& name, float x, Color color,
                        const std::string& mark) {
-    GameObject* btn = addImageObject(row, name, nullptr, color);
+    GameObject* btn = addImageObject(row, name, nullptr, Color{1, 1, 1, 1});
     btn->rect().anchorMin = btn->rect().anchorMax = {0.5f, 0.5f};
     btn->rect().size = {110, 110};
     btn->rect().anchoredPosition = {x, 0};
     btn->getComponent<Image>()->cornerRadius = 55;
+    // A child of the button, so that it moves, scales and hides with it; added before the label,
+    // which is drawn over it.
+    GameObject* disc = addImageObject(btn, "disc", nullptr, color);
+    disc->rect().stretchToParent(SONG_BTN_RIM);
+    disc->getComponent<Image>()->cornerRadius = 55 - SONG_BTN_RIM;
+    // Presses go to the button beneath, which covers the disc and the rim.
+    disc->getComponent<Image>()->raycastTarget = false;
     Text* label = addCaption(btn, "label", mark, 44);
     label->color = Color{1, 1, 1, 1};
     label->gameObject()->rect().stretchToParent();
@@ -85,8 +96,8 @@
     songs->rect().pivot = {0.5f, 0};
     songs->rect().size = {0, 130};
     songs->rect().anchoredPosition = {0, 24};
-    // Centres 130 apart with buttons 110 wide leave gaps of 20; the three together span 370 of the
-    // cell's 510 units.
+    // Centres 130 apart with buttons 110 wide, rims included, leave gaps of 20; the three together
+    // span 370 of the cell's 510 units.
     GameObject* abc = songButton(songs, "abc", -130, Color::rgb(0, 136, 206), "A");
     GameObject* reader = songButton(songs, "reader", 0, Color::rgb(241, 97, 74), "\xE2\x99\xAA");
     GameObject* goodbye = songButton(songs, "goodbye", 130, Color::rgb(13, 127, 61), "\xE2\x97\x8F");
